The trading desk tests check several geometric limits loosely. The desk's 0.1 margin is only bracketed between 0.05 and 0.15, and its far edge is not tried. The free-spot search and the bin's grid are checked for a few chosen inputs, and the camera's closeness in place has no direct check. A small slip in any of these limits could pass unnoticed. Please tighten them: the margin on all four edges, drops all over a lying toy, all toy counts up to 40, and the camera's place and angle tolerances in both directions. Game code stays as it is.

The desk margin is the clearest weak spot. The comment above the edge cases says that a toy is refused at 0.05 from the left, right or bottom edge and lands at 0.15 from the left or bottom. A margin of 0.06 or of 0.14 would satisfy both statements. The right edge has no accepted case there, and the far edge isn't mentioned at all. `IsInsideDesk` is documented as keeping 0.1 from every edge, so the tests ought to hold it to that number.

I don't want to extend the carried cases for this. A carry injects a pointer sweep and runs many frames, and a drop close to the right edge may meet other things on the screen, which would blur the question. `IsInDesk` is the director's desk test for one toy, so I can set a toy down by hand, ask, and move it again without running a frame. The carried cases keep proving that a real release obeys the answer.

The new desk test takes the left, right, bottom and top edges, and on each one it tries four distances measured inwards: -0.05, 0.05, 0.09 and 0.11. Only the last counts as inside. Under the present cases a margin of 0.14 goes unnoticed, because 0.05 is still refused and 0.15 is still accepted. Under the new ones a toy 0.11 in is expected to be inside, so that margin fails on every edge.

Corners deserve their own check, because a test that looks at one axis correctly could still join the axes wrongly. A toy 0.11 in from both edges of a corner has to be inside, and one that is 0.11 in on one axis but 0.09 in on the other has to be outside. I also move a toy five units deeper at the middle of the desk, since `BoxEntity::IsInside` says that depth is ignored. The top edge comes from `m_topMarker`, which `BoxEntity` declares as a public marker whose world y counts.

The free-spot table has a row that starts a little left of a toy and expects to go further left, but no mirrored rows for right, above and below. I add those three with the same expected distance, `beside - 0.1f`. For a wanted point of (0.1, 0) the right side is 0.43 away, while the nearest way above or below is 0.53, so right must win. A fourth row starts 0.01 beyond `beside`, where the toy is already clear with the gap to spare, and it must get its own point back.

Rows chosen by hand still say little about the places between them, so I also want a sweep. It lays one toy down and drops another at 25 offsets across it, five on each axis. Both boxes are oblong and the lying one is off the origin, because square boxes round the origin would hide swapped axes or a forgotten centre. The centres must be 0.58 apart in x or 0.38 apart in y, including the gap.

For each offset the shortest way out follows from geometry: it is the smaller of 0.58 minus the x offset and 0.38 minus the y offset, both taken as absolute values. With an offset of (0.22, 0), going right takes 0.36 and going up or down takes 0.38, so the answer should be about 0.36 away. With (0.44, 0.28) the two ways are 0.14 and 0.10, and the second wins. A search that returned a clear but distant place would fail here, whichever direction it preferred.

The upper limit needs care. The search tries rings of growing radius, and the existing table allows 0.05 beyond the exact distance for rings that are 0.04 apart. I keep that allowance in the sweep. The lower limit forgives only rounding, because no clear point can lie nearer than the geometric minimum. The sweep assumes that the rings include the four straight directions. That is probably so, as the existing rows already expect moves straight right, left and up within the same allowance.

Both tests need the room between two boxes, which the table's loop currently works out inline from `glm::abs` and `std::max`. Writing the formula a second time would invite the two copies to drift apart, so I move it into a small helper, `Clearance`, beside the other footprint helpers. The table keeps its check of `SETTLE_GAP - 1e-4f` unchanged. `Overlap` doesn't fit this use, because it returns 0 for any gap and therefore can't tell how wide the gap is.

For the bin's grid, the comment states the rule: the best grid is the one whose cells have the longest shorter side. It works through five toys, where 3 by 2 wins with 0.6. A wrong choice at a count that nobody listed would pass. The rule is cheap to apply by brute force, so the new test compares `FinishBin::Grid` with every column count from 1 to n, each with just enough rows, for all n up to 40.

Seven toys on a tray of 1.8 by 1.6 show how it works. Four columns and two rows give a shorter side of 0.45, while three by three gives 1.6 / 3, about 0.533, so any answer below that is rejected. I compare the cell side and not the column count, because two grids may tie and either would then be right. Besides the usual tray I use a taller one and a long flat one, so that a solution which quietly assumes the usual proportions is caught as well.

The camera has a similar gap. `IsMoveDone` promises a distance of 0.1 from the target, so I place the camera 0.09 and 0.11 away along each axis, in both directions, and ask without stepping a frame. An offset of 0.08 on two axes is about 0.113 long and must be refused, which separates a true distance from a comparison axis by axis. `IsFinished` then gets the combinations of near or far with turned or not, since only near and turned together may count.

The turning cases now try 20 and 26 degrees on x, 20 on y and 30 on z, and only the 20 on x in both directions. I add 24 and 26 degrees either way on all three axes where they are missing. With a target of 10 on x, a camera at 346 is 24 degrees off and passes, while 344 is 26 off and fails. I stay with one axis at a time there, because the documented wording leaves some room for how differences on several axes combine.

`GetNegativeAngle` is a static calculation, so it gets a table without a scene, in a suite of its own because GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. The important value is 180, which must stay 180, since only angles above it fold: 181 becomes -179. The file's opening comment lists the calculations that are tested without a scene, so it has to name this one too. I include `<algorithm>` as well, because the tests lean on `std::min` and `std::max` throughout.

@@ -4,9 +4,11 @@
  * test first waits for the camera to stand still; from then on one screen point keeps meaning one
  * point of the desk. A toy's path is followed from the carry through landing, which takes a unit
  * of stock and lists the toy with its trader, to the bin it reaches once both traders have chosen.
- * Waits are counted in frames, sixty to a second. The free-spot search and the bin's grid are
- * plain calculations and are tested without a scene.
+ * Waits are counted in frames, sixty to a second. The free-spot search, the bin's grid and the
+ * folding of the camera's angles are plain calculations and are tested without a scene. Limits are
+ * tried closely from both sides, so that a small slip in one of them shows.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -68,6 +70,16 @@
         for (size_t j = i + 1; j < toys.size(); ++j)
             EXPECT_LT(Overlap(Footprint(toys[i]), Footprint(toys[j])), 2e-3f)
                 << toys[i]->name() << " #" << i << " and #" << j;
+}
+
+// The room between a box of this half size round a centre and another box: negative when they
+// overlap.
+float Clearance(Vector2 centre, Vector2 half, const Rect& other) {
+    // Boxes are clear of each other as soon as one axis separates them, hence the larger of the
+    // two. For a box of half size 0.25 moved straight right by 0.5 plus the gap from one of the
+    // same size, x gives the gap and y gives -0.5, and the result is the gap.
+    const Vector2 d = glm::abs(centre - other.center());
+    return std::max(d.x - half.x - other.width * 0.5f, d.y - half.y - other.height * 0.5f);
 }
 
 // A round on the physical desk, started, with the camera settled in its in-game view so that
@@ -162,6 +174,8 @@
 
 // The cases bracket the margin without naming it. At 0.05 from the left, right or bottom edge a
 // toy is refused, at 0.15 from the left or bottom it lands, so the limit lies between the two.
+// What counts here is what a release does with the answer; the test after this one measures the
+// limit itself, on all four edges.
 TEST_F(TradingToy, AToyNearTheEdgeIsInsideOnlyAtTheRadius) {
     Start();
     const float left = desk->GetLeftMarker(), right = desk->GetRightMarker();
@@ -226,6 +240,53 @@
     }
 }
 
+// Asks the desk test directly, with the toy set down by hand. No frame runs between placing and
+// asking, so neither physics nor the hand can move the toy away from the point that is meant.
+TEST_F(TradingToy, TheDeskAreaEndsATenthInsideEachOfItsEdges) {
+    Start();
+    FidgetObj* toy = OnDesk(player, 0);
+    LiveFidget* live = LiveFidget::Of(toy);
+    const float left = desk->GetLeftMarker(), right = desk->GetRightMarker();
+    const float bottom = desk->GetBottomMarker(), top = desk->m_topMarker->position().y;
+    const Vector2 mid((left + right) * 0.5f, (bottom + top) * 0.5f);
+    auto insideAt = [&](Vector2 p, float z) {
+        toy->transform()->SetPosition(Vector3(p, z));
+        return live->IsInDesk();
+    };
+    // The middle of each edge and the way from there into the desk.
+    const struct Edge {
+        const char* name;
+        Vector2 at, inwards;
+    } edges[] = {{"left", {left, mid.y}, {1.0f, 0.0f}},
+                 {"right", {right, mid.y}, {-1.0f, 0.0f}},
+                 {"bottom", {mid.x, bottom}, {0.0f, 1.0f}},
+                 {"top", {mid.x, top}, {0.0f, -1.0f}}};
+    // A negative distance lies beyond the edge.
+    const struct Step {
+        float in;
+        bool inside;
+    } steps[] = {{-0.05f, false}, {0.05f, false}, {0.09f, false}, {0.11f, true}};
+    for (const Edge& e : edges)
+        for (const Step& s : steps)
+            EXPECT_EQ(insideAt(e.at + e.inwards * s.in, LiveFidget::DRAG_Z), s.inside)
+                << s.in << " in from the " << e.name;
+    // In a corner both edges have their say: far enough from one of them is not enough.
+    for (const Edge& h : {edges[0], edges[1]}) {
+        for (const Edge& v : {edges[2], edges[3]}) {
+            SCOPED_TRACE(std::string(v.name) + " " + h.name + " corner");
+            auto corner = [&](float inX, float inY) {
+                return Vector2(h.at.x + h.inwards.x * inX, v.at.y + v.inwards.y * inY);
+            };
+            EXPECT_TRUE(insideAt(corner(0.11f, 0.11f), LiveFidget::DRAG_Z));
+            EXPECT_FALSE(insideAt(corner(0.09f, 0.11f), LiveFidget::DRAG_Z));
+            EXPECT_FALSE(insideAt(corner(0.11f, 0.09f), LiveFidget::DRAG_Z));
+        }
+    }
+    // The area is flat: how deep the toy lies makes no difference.
+    EXPECT_TRUE(insideAt(mid, LiveFidget::DRAG_Z));
+    EXPECT_TRUE(insideAt(mid, LiveFidget::DRAG_Z + 5.0f));
+}
+
 // A drop on a taken place still lands at once, and the toy then moves aside by itself to the
 // nearest clear place. Only the toys of the same case are compared with each other, since the
 // cases lie far apart.
@@ -316,6 +377,10 @@
         {"clear: stays", {1.0f, 1.0f}, {one}, area, 0.0f, {0.0f, 0.0f}},
         {"on one: beside it, the first way round", {0.0f, 0.0f}, {one}, area, beside, {1, 0}},
         {"a little left of one: further left", {-0.1f, 0.0f}, {one}, area, beside - 0.1f, {-1, 0}},
+        {"a little right of one: further right", {0.1f, 0.0f}, {one}, area, beside - 0.1f, {1, 0}},
+        {"a little above one: further up", {0.0f, 0.1f}, {one}, area, beside - 0.1f, {0, 1}},
+        {"a little below one: further down", {0.0f, -0.1f}, {one}, area, beside - 0.1f, {0, -1}},
+        {"just past the gap: stays", {beside + 0.01f, 0.0f}, {one}, area, 0.0f, {0.0f, 0.0f}},
         {"over a row of two: above it, nearer than past either end",
          {0.3f, 0.0f},
          {one, two},
@@ -359,13 +424,39 @@
         EXPECT_GT(glm::dot(got - r.want, r.towards), 0.9f * moved);
         EXPECT_TRUE(r.area.Contains(got));
         // It is clear of every toy, with the gap to spare.
-        for (const Rect& t : r.taken) {
-            // Boxes are clear of each other as soon as one axis separates them, hence the larger
-            // of the two. For a box moved straight right by 0.5 plus the gap, x gives the gap and
-            // y gives -0.5, and the result is the gap.
-            const Vector2 d = glm::abs(got - t.center());
-            EXPECT_GE(std::max(d.x - half.x - t.width * 0.5f, d.y - half.y - t.height * 0.5f),
-                      LiveFidget::SETTLE_GAP - 1e-4f);
+        for (const Rect& t : r.taken)
+            EXPECT_GE(Clearance(got, half, t), LiveFidget::SETTLE_GAP - 1e-4f);
+    }
+}
+
+// Drops all over one lying toy. Both boxes are oblong and the lying one is off the origin, so that
+// swapped axes or a forgotten centre would show.
+TEST(TradingToyFreeSpot, ADropAnywhereOnAToyMovesTheShortestWayOut) {
+    const Vector2 half(0.3f, 0.2f);
+    const Vector2 centre(0.5f, -0.5f);
+    const Rect lying = Rect::MinMax(centre.x - 0.25f, centre.y - 0.15f, centre.x + 0.25f,
+                                    centre.y + 0.15f);
+    const Rect area = Rect::MinMax(-2.0f, -2.0f, 2.0f, 2.0f);
+    // How far apart the centres must be on one axis or the other: both half sizes and the gap.
+    const Vector2 reach(0.55f + LiveFidget::SETTLE_GAP, 0.35f + LiveFidget::SETTLE_GAP);
+    for (int ix = -2; ix <= 2; ++ix) {
+        for (int iy = -2; iy <= 2; ++iy) {
+            // Up to 0.44 and 0.28 off the centre, which still overlaps on both axes.
+            const Vector2 off(0.22f * ix, 0.14f * iy);
+            SCOPED_TRACE(::testing::Message() << "dropped " << off.x << ", " << off.y << " off");
+            const Vector2 want = centre + off;
+            ASSERT_LT(Clearance(want, half, lying), 0.0f);
+            const Vector2 got = LiveFidget::FindFreeSpot(want, half, {lying}, area);
+            // The shortest way out is straight along one axis: 0.22 off in x leaves 0.36 to go
+            // sideways against 0.38 up or down.
+            const float nearest =
+                std::min(reach.x - std::fabs(off.x), reach.y - std::fabs(off.y));
+            const float moved = glm::length(got - want);
+            // The same allowances as in the rows above: rounding below, one ring step above.
+            EXPECT_GE(moved, nearest - 1e-4f);
+            EXPECT_LE(moved, nearest + 0.05f);
+            EXPECT_GE(Clearance(got, half, lying), LiveFidget::SETTLE_GAP - 1e-4f);
+            EXPECT_TRUE(area.Contains(got));
         }
     }
 }
@@ -980,7 +1071,8 @@
 }
 
 // The expected grids are those whose cells have the longest shorter side. For five toys, 3 by 2
-// gives cells of 0.6 by 0.8, while 2 by 3 gives 0.9 by 0.53, so the first wins with 0.6.
+// gives cells of 0.6 by 0.8, while 2 by 3 gives 0.9 by 0.53, so the first wins with 0.6. These
+// rows are samples; the test after this one applies the same rule to every count up to 40.
 TEST(TradingBinGrid, TheCellsAreAsLargeAsTheTrayAllows) {
     const Vector2 tray(1.8f, 1.6f);
     const struct Row {
@@ -998,6 +1090,35 @@
         // Cells may stay empty, but there must never be fewer of them than toys: ten toys get
         // twelve.
         EXPECT_GE(cols * rs, r.n) << r.name;
+    }
+}
+
+// Holds the chosen grid against every other one that could take the toys. Only the size of the
+// cells is compared, since two grids may tie and either is right then.
+TEST(TradingBinGrid, NoOtherGridGivesLargerCells) {
+    auto shorterSide = [](Vector2 tray, int cols, int rows) {
+        return std::min(tray.x / cols, tray.y / rows);
+    };
+    // The bin's own tray, the same one standing, and a long flat one.
+    for (const Vector2& tray : {Vector2(1.8f, 1.6f), Vector2(1.6f, 1.8f), Vector2(3.0f, 0.5f)}) {
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " toys on " << tray.x << " by " << tray.y);
+            const auto [cols, rs] = FinishBin::Grid(n, tray);
+            // Fatal, because the cell size below divides by both.
+            ASSERT_GE(cols, 1);
+            ASSERT_GE(rs, 1);
+            EXPECT_GE(cols * rs, n);
+            float best = 0.0f;
+            for (int c = 1; c <= n; ++c) {
+                // Just enough rows for n toys in c columns; more would only shrink the cells.
+                const int needed = (n + c - 1) / c;
+                best = std::max(best, shorterSide(tray, c, needed));
+            }
+            // Seven toys on the bin's tray: 4 by 2 gives 0.45 and 3 by 3 gives 0.53, so anything
+            // below 0.53 fails.
+            EXPECT_GE(shorterSide(tray, cols, rs), best - 1e-5f);
+        }
     }
 }
 
@@ -1036,6 +1157,25 @@
 }
 
 // ---- the camera --------------------------------------------------------------------------------
+
+// Half a turn is the limit and stays as it is; only what lies above it is folded.
+TEST(TradingCameraAngles, OnlyAnglesAboveHalfATurnBecomeNegative) {
+    const struct Row {
+        const char* name;
+        Vector3 angles, folded;
+    } rows[] = {
+        {"up to half a turn", {0.0f, 90.0f, 180.0f}, {0.0f, 90.0f, 180.0f}},
+        {"above half a turn", {181.0f, 270.0f, 359.0f}, {-179.0f, -90.0f, -1.0f}},
+        {"each axis by itself", {350.0f, 10.0f, 200.0f}, {-10.0f, 10.0f, -160.0f}},
+        {"already negative", {-90.0f, -10.0f, 0.0f}, {-90.0f, -10.0f, 0.0f}},
+    };
+    for (const Row& r : rows) {
+        const Vector3 got = PBCameraView::GetNegativeAngle(r.angles);
+        EXPECT_FLOAT_EQ(got.x, r.folded.x) << r.name;
+        EXPECT_FLOAT_EQ(got.y, r.folded.y) << r.name;
+        EXPECT_FLOAT_EQ(got.z, r.folded.z) << r.name;
+    }
+}
 
 class TradingCamera : public RoundFixture {};
 
@@ -1092,6 +1232,51 @@
     EXPECT_LT(glm::length(cam->localPosition() - view->m_homeView.LocalPos), 0.3f);
 }
 
+// The camera is put near its target by hand and asked at once, so no glide changes the answer.
+TEST_F(TradingCamera, AViewIsReachedWhenPlaceAndAngleAreBothClose) {
+    UseCatalogue({Toy(0, 100), Toy(1, 250)});
+    Own({0, 1});
+    LoadRound();
+    PBCameraView* view = lm->m_cameraView;
+    Transform* cam = view->m_camera;
+    const Vector3 place = view->m_view.LocalPos;
+    view->m_view.LocalAngle = Vector3(10.0f, 0.0f, 0.0f);
+    cam->SetLocalEulerAngles(view->m_view.LocalAngle);
+    // The limit of 0.1 from both sides, along each axis and either way.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float way : {-1.0f, 1.0f}) {
+            Vector3 step(0.0f);
+            step[axis] = way;
+            cam->SetLocalPosition(place + step * 0.09f);
+            EXPECT_TRUE(view->IsMoveDone()) << "axis " << axis << ", way " << way;
+            cam->SetLocalPosition(place + step * 0.11f);
+            EXPECT_FALSE(view->IsMoveDone()) << "axis " << axis << ", way " << way;
+        }
+    }
+    const struct Row {
+        const char* name;
+        Vector3 offset;
+        float tilt;  // degrees off the target about x
+        bool moved, turned;
+    } rows[] = {
+        {"there", {0.0f, 0.0f, 0.0f}, 0.0f, true, true},
+        {"near and nearly turned", {0.05f, 0.0f, 0.0f}, 20.0f, true, true},
+        {"near but not turned", {0.05f, 0.0f, 0.0f}, 30.0f, true, false},
+        {"turned but far", {0.0f, 0.0f, 0.5f}, 0.0f, false, true},
+        {"neither", {0.0f, 0.0f, 0.5f}, 30.0f, false, false},
+        // Each axis alone would pass, but the distance is about 0.113.
+        {"off on two axes", {0.08f, 0.08f, 0.0f}, 0.0f, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cam->SetLocalPosition(place + r.offset);
+        cam->SetLocalEulerAngles(view->m_view.LocalAngle + Vector3(r.tilt, 0.0f, 0.0f));
+        EXPECT_EQ(view->IsMoveDone(), r.moved);
+        EXPECT_EQ(view->IsRotateDone(), r.turned);
+        EXPECT_EQ(view->IsFinished(), r.moved && r.turned);
+    }
+}
+
 TEST_F(TradingCamera, AnglesWithinTwentyFiveDegreesCountAsTurned) {
     UseCatalogue({Toy(0, 100), Toy(1, 250)});
     Own({0, 1});
@@ -1104,7 +1289,13 @@
         Vector3 camera;
         bool done;
     } cases[] = {{{10, 0, 0}, true},  {{30, 0, 0}, true},   {{36, 0, 0}, false},
-                 {{350, 0, 0}, true}, {{10, 340, 0}, true}, {{10, 0, 330}, false}};
+                 {{350, 0, 0}, true}, {{10, 340, 0}, true}, {{10, 0, 330}, false},
+                 // 24 and 26 degrees off, either way, on each axis in turn.
+                 {{34, 0, 0}, true},  {{346, 0, 0}, true},  {{344, 0, 0}, false},
+                 {{10, 24, 0}, true}, {{10, 26, 0}, false}, {{10, 336, 0}, true},
+                 {{10, 334, 0}, false},
+                 {{10, 0, 24}, true}, {{10, 0, 26}, false}, {{10, 0, 336}, true},
+                 {{10, 0, 334}, false}};
     for (const auto& c : cases) {
         // No frame runs after this, so the camera can't glide away from the angle before it is
         // checked. Each axis is judged the short way round: 350 against 10 is 20 degrees and
